Reading the account store's data member should decode the text directly. Today `decode_store_data` first builds a second string, almost as long as the input, in padded standard Base64, and only then decodes that string from the start. It also maps "-" and "_" by hand, although the shared Base64 code already reads URL-safe letters. This costs an extra allocation and a second pass for each read, and it hides the rules for dropped characters behind a rewrite. The decoded bytes, the error kinds and the reported offsets must stay as they are, for both decoders.

`decode_store_data` does its work in two stages. It walks the input, pushes each accepted letter onto a `normalised` string, turns "-" into "+" and "_" into "/", removes a lone last letter, appends "=" until the length is a multiple of 4, and passes the result to `decode_strict`. The strict decoder then has to look up each of those letters again. The first stage already calls `qh_base::base64_value` on most characters, but it only uses the sign of the result and throws the value away.

The intermediate string exists only to satisfy the strict decoder's input rules. The padding is the clearest sign of this, because it is appended for a decoder that needs it and carries no data. The hand-written mapping is also redundant. `qh_base::base64_value` accepts `Base64Letters::AlsoUrlSafe`, which gives 62 for "-" and 63 for "_", the same values that "+" and "/" have in the standard alphabet. "=" still gives -1 in that mode, so it is dropped like any other foreign character.

I therefore want the lenient decoder to push letter values straight into a `Base64Bits` and to count the letters it keeps. The one step it still has in common with the strict decoder is the end: check that the leftover bits are zero, and report `NonZeroTrailingBits` at the last letter if they are not. I move that step into a small file-local function, `finish_decoding`, which takes the bits, the letter count and the bytes. The strict decoder passes `data_chars`, so its offset is still `data_chars - 1`.

Another way would be one shared loop with a flag that says whether foreign characters are skipped or rejected. I decide against it, because the two decoders differ exactly in what they do with such a character, and the flag would put both policies in one body. Keeping the mapping loop and only dropping the padding step is not enough either, since the copy would remain. Sharing the end and leaving each loop its own rule seems the clearest split.

The lone last letter needs care. After a multiple of 4 letters no bits are left over, so one more letter leaves 6 bits and produces no byte. The present code removes that letter before decoding, so its bits are never checked. The new code has already pushed it, and handing those 6 bits to the zero check would turn an accepted text into an error whenever the letter is not "A". For that reason `decode_store_data` returns the bytes at once when `letters % 4 == 1`.

The text "Zm9v-" shows this. Under the present lines it becomes "Zm9v+", loses its last letter, and "Zm9v" decodes to the bytes of "foo". Under the new lines the first four letters give "foo", the "-" leaves the value 62 in the leftover bits, the count is 5, and the function returns "foo" without looking at those bits.

A failing input is "Z", a line break, then "h". At present it is normalised to "Zh==", the byte "f" comes out, and the four unused bits are 0001, so the error is `NonZeroTrailingBits` at offset 1. The new loop skips the line break, counts 2 letters and reports the same kind at offset 1. In the raw input "h" is at offset 2, but the public header describes the offset as a position in the normalised text, so counting the kept letters is what preserves that meaning.

An empty input, or one with no letters at all, leaves the count at 0 and no leftover bits. The zero check passes, the subtraction in `finish_decoding` is never reached, and the result is an empty vector as before. The reservation becomes `text.size() / 4 * 3 + 2`, because an input without padding can end in a group of 3 letters that yields 2 more bytes. Passing the vector by value with `std::move` avoids copying the bytes and needs `<utility>`. The opening comment and the one above the lenient decoder both describe the rewrite, so they have to change too.

The store code calls `decode_store_data` on saved text, so equal results matter more here than the saved allocation. Tests should pin down "Zm9v-" decoding to "foo", the "Z", line break, "h" case with its kind and offset, a text whose "-" and "_" decode like "+" and "/", and an input made only of "=" and white space. For the strict decoder, "Zh==" should still give `NonZeroTrailingBits` at offset 1, which covers the shared end from the other side.

@@ -1,13 +1,15 @@
 /*
  * Forwards encoding to the shared Base64 codec, while decoding is done here and reports what is
- * wrong and at which offset. Lenient decoding rewrites its input to padded standard Base64 and
- * then runs the strict decoder on it.
+ * wrong and at which offset. Lenient decoding reads the letters of its input directly, without a
+ * normalised copy; both decoders end in the same check of the unused bits.
  */
 #include <qh_auth/base64.hpp>
 
 #include <qh_base/base64.hpp>
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace qh_auth::base64 {
 std::string Base64Error::to_string() const {
@@ -23,6 +25,20 @@
 std::string encode(std::span<const std::uint8_t> bytes) { return qh_base::encode_base64(bytes); }
 
 std::string encode(std::string_view bytes) { return qh_base::encode_base64(bytes); }
+
+namespace {
+// The last step of both decoders. `letters` is the number of letters pushed into `bits`; a fault is
+// reported at the last of them. A last group of 2 letters carries 12 bits (4 unused), one of 3
+// letters 18 bits (2 unused).
+std::expected<std::vector<std::uint8_t>, Base64Error> finish_decoding(const qh_base::Base64Bits& bits,
+                                                                      std::size_t letters,
+                                                                      std::vector<std::uint8_t> out) {
+  if (!bits.leftover_is_zero()) {
+    return std::unexpected(Base64Error{Base64Error::Kind::NonZeroTrailingBits, letters - 1});
+  }
+  return out;
+}
+}  // namespace
 
 std::expected<std::vector<std::uint8_t>, Base64Error> decode_strict(std::string_view text) {
   using Kind = Base64Error::Kind;
@@ -43,32 +59,26 @@
     }
     bits.push(v, out);
   }
-  // A group of 4 with two "=" carries 12 bits (4 unused), with one "=" 18 bits (2 unused).
-  if (!bits.leftover_is_zero()) {
-    return std::unexpected(Base64Error{Kind::NonZeroTrailingBits, data_chars - 1});
-  }
-  return out;
+  return finish_decoding(bits, data_chars, std::move(out));
 }
 
-// Characters outside both alphabets, "=" included, are dropped and the padding is rebuilt, but the
-// unused bits must still be zero.
+// Characters outside both alphabets, "=" included, are dropped, but the unused bits must still be
+// zero. The offset of a fault counts the kept letters only.
 std::expected<std::vector<std::uint8_t>, Base64Error> decode_store_data(std::string_view text) {
-  std::string normalised;
-  normalised.reserve(text.size() + 3);
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  qh_base::Base64Bits bits;
+  std::size_t letters = 0;
   for (const char c : text) {
-    if (c == '-') {
-      normalised.push_back('+');
-    } else if (c == '_') {
-      normalised.push_back('/');
-    } else if (qh_base::base64_value(c) >= 0) {
-      normalised.push_back(c);
-    }
+    const int v = qh_base::base64_value(c, qh_base::Base64Letters::AlsoUrlSafe);
+    if (v < 0) continue;
+    bits.push(v, out);
+    ++letters;
   }
-  // A lone last character carries only 6 bits, too few for a byte: "Zm9v-" becomes "Zm9v+" and
-  // then "Zm9v".
-  if (normalised.size() % 4 == 1) normalised.pop_back();
-  while (normalised.size() % 4 != 0) normalised.push_back('=');
-  return decode_strict(normalised);
+  // A lone last letter carries only 6 bits, too few for a byte, and is ignored whatever they hold:
+  // "Zm9v-" reads as "Zm9v".
+  if (letters % 4 == 1) return out;
+  return finish_decoding(bits, letters, std::move(out));
 }
 
 }  // namespace qh_auth::base64
